The tests for single shell elements check the visible and invisible element counts only in part. The edge and vertex test reads one count of each pair and makes a single setting per element, so an edge or vertex recorded in both counts would pass. The test that shows an open element's own state reads no counts. Please cover both counts for faces, edges and vertices, including a repeated setting, a setting that names another kind, and, for edges and vertices, a change of state. A wrong count is otherwise easy to miss.

The shell keeps two counts per element sort, `visible_count` and `invisible_count`, beside the flags. An explicit state puts an element into exactly one of them, and an element without a state is in neither. The property to test is therefore the pair, because a fault in the bookkeeping typically shows up in the count that nobody reads.

The edge and vertex test reads only half of each pair. After the edge setting it checks that `shell->edge.invisible_count` is 1, and after "markers only" on vertex 3 it checks that `shell->vertex.visible_count` is 1. Suppose turning the edge off raised the invisible count and wrongly raised the visible count too. The pair would be 1 and 1, and the present check would still pass. If the whole pair is compared with "visible 0, invisible 1", the same fault fails, and the message shows both numbers.

The face test is further along, since it reads both counts after `faces=off` and expects 0 and 1. After `lines=on`, however, it looks only at the flag of face 1. A setting that names no face kind could leave that flag alone and still disturb a count. I want the pair checked again at that point. I also want `faces=off` repeated there, because a count is a number of elements and not a number of settings made, so a second identical setting must leave the pair at 0 and 1.

To compare pairs I add a small fixture helper, `counts`, that turns the two numbers into one text. It is a template because the edge, vertex and face attributes are three separate structs that happen to share the two member names. Separate integer checks would work as well, but they double the number of lines at each place and make it easy to forget one half again, which is the very weakness here. A text also prints directly in a failure message.

Changes of state for edges and vertices deserve a test of their own rather than more steps in the existing one, which stays a short statement of what one setting does. The new test opens edge 0-2 and sets `edges=off` twice, expecting "visible 0, invisible 1". It then sets `edges=on` and expects "visible 1, invisible 0". After that comes `lines=off`, which names no edge kind and asks for the opposite of the edge's state, so a wrongly applied setting would be noticed. The pair must stay as it was, and the shown text must still be "edges=(on)".

For vertices I use two elements of the same shell, since one element alone cannot show whether the counts belong to the whole shell. Vertex 3 gets "markers only" and vertex 0 gets "off", which gives "visible 1, invisible 1", and each flag entry must carry its own state. Then vertex 3 is turned off as well, which must give "visible 0, invisible 2". An implementation that raised the invisible count without lowering the visible one would give 1 and 2 here and fail. A repeated "off" and a `lines=on` on the same vertex must not change the result.

I do not check flag entries for the edge. Vertices are numbered by their points, so `flags[3]` and `flags[0]` are clear, but an edge's position in its array depends on how the edge table is built. A test that fixed that position would pin down an internal order that has nothing to do with visibility. The shown text gives the edge's state without that dependency.

The table-driven test that shows an element's own state is a good place for the plain cases, because it already visits edges, vertices and faces and makes a new shell for each case. After the geometry is closed I compare the counts with the state that the case expects. An "on" case must give one visible element and an "off" case one invisible element. A case without a setting, whose answer is "untouched", must give zero for both. This last group also confirms that merely opening and showing an element counts nothing.

The expected pair in that loop is derived from `one_value` instead of a new column in the table. The two always agree by definition, so a separate column would only be a second place to keep correct. The check sits before the final look at the segment and does not depend on which item is open, because `shell_of` finds the shell by its key.

Everything stays within the test fixture and its cases, and the existing expectations are kept or made stricter. The expected values rest on the counts being numbers of elements, which the declarations state for vertices when they say that each kind counts its vertices. For edges I take the same rule to hold, as the parallel members suggest. The cases still have to be run against the library to confirm this.

@@ -107,6 +107,14 @@
         return TC_KInsert_Shell(4, points, 8, faces);
     }
     static tt_shell *shell_of(TC_Key key) { return reinterpret_cast<tt_shell *>(find_object_by_key(nullptr, key)); }
+    // Both counts of a shell's edges, vertices or faces as one text, so that a check of one cannot
+    // leave out the other. The three attribute structs share only the member names.
+    template <typename Attributes>
+    static std::string counts(const Attributes &attributes)
+    {
+        return "visible " + std::to_string(attributes.visible_count) + ", invisible " +
+               std::to_string(attributes.invisible_count);
+    }
 };
 
 TEST_F(VisibilityTest, PerimetersOnlyOnASegment)
@@ -287,6 +295,10 @@
     EXPECT_EQ(shell->face.invisible_count, 1);
     TC_Set_Visibility("lines=on");
     EXPECT_EQ(shell->face.flags[1] & (FACE_VISIBLE | FACE_INVISIBLE), FACE_INVISIBLE);
+    EXPECT_EQ(counts(shell->face), "visible 0, invisible 1");
+    // The same state set again does not count the face a second time.
+    TC_Set_Visibility("faces=off");
+    EXPECT_EQ(counts(shell->face), "visible 0, invisible 1");
     TC_Close_Face();
     TC_Close_Geometry();
 }
@@ -304,12 +316,51 @@
     TC_Close_Vertex();
     TC_Close_Geometry();
     tt_shell *shell = shell_of(key);
-    EXPECT_EQ(shell->edge.invisible_count, 1);
-    EXPECT_EQ(shell->vertex.visible_count, 1);
+    EXPECT_EQ(counts(shell->edge), "visible 0, invisible 1");
+    EXPECT_EQ(counts(shell->vertex), "visible 1, invisible 0");
     ASSERT_NE(shell->vertex.flags, nullptr);
     // Flags are indexed by vertex number, so entry 3 belongs to the vertex opened above.
     EXPECT_EQ(shell->vertex.flags[3] & (VERTEX_VISIBLE | VERTEX_INVISIBLE), VERTEX_VISIBLE);
     EXPECT_EQ(find_local_attribute(TYPE_VISIBILITY, nullptr), nullptr);
+}
+
+TEST_F(VisibilityTest, EdgesAndVerticesMoveBetweenTheCounts)
+{
+    const TC_Key key = insert_shell();
+    tt_shell *shell = shell_of(key);
+    TC_Open_Geometry(key);
+    TC_Open_Edge(0, 2);
+    // The counts are numbers of elements, not of settings made.
+    TC_Set_Visibility("edges=off");
+    TC_Set_Visibility("edges=off");
+    EXPECT_EQ(counts(shell->edge), "visible 0, invisible 1");
+    TC_Set_Visibility("edges=on");
+    EXPECT_EQ(counts(shell->edge), "visible 1, invisible 0");
+    // A string that names no edge kind does nothing.
+    TC_Set_Visibility("lines=off");
+    EXPECT_EQ(counts(shell->edge), "visible 1, invisible 0");
+    EXPECT_EQ(show(), "edges=(on)");
+    TC_Close_Edge();
+
+    // Two vertices in opposite states are counted side by side.
+    TC_Open_Vertex(3);
+    TC_Set_Visibility("markers only");
+    TC_Close_Vertex();
+    TC_Open_Vertex(0);
+    TC_Set_Visibility("off");
+    TC_Close_Vertex();
+    EXPECT_EQ(counts(shell->vertex), "visible 1, invisible 1");
+    ASSERT_NE(shell->vertex.flags, nullptr);
+    EXPECT_EQ(shell->vertex.flags[3] & (VERTEX_VISIBLE | VERTEX_INVISIBLE), VERTEX_VISIBLE);
+    EXPECT_EQ(shell->vertex.flags[0] & (VERTEX_VISIBLE | VERTEX_INVISIBLE), VERTEX_INVISIBLE);
+    TC_Open_Vertex(3);
+    TC_Set_Visibility("off");
+    EXPECT_EQ(counts(shell->vertex), "visible 0, invisible 2");
+    TC_Set_Visibility("off");
+    TC_Set_Visibility("lines=on");
+    EXPECT_EQ(counts(shell->vertex), "visible 0, invisible 2");
+    TC_Close_Vertex();
+    TC_Close_Geometry();
 }
 
 /* Show_Visibility with an element open answers the element's own state,
@@ -365,6 +416,15 @@
         else
             TC_Close_Face();
         TC_Close_Geometry();
+        // One element at most has a state, so the counts follow from the value shown for it.
+        const tt_shell *shell = shell_of(key);
+        const std::string state = c.one_value;
+        const std::string expected = std::string("visible ") + (state == "on" ? "1" : "0") + ", invisible " +
+                                     (state == "off" ? "1" : "0");
+        EXPECT_EQ(c.kind == EDGE     ? counts(shell->edge)
+                  : c.kind == VERTEX ? counts(shell->vertex)
+                                     : counts(shell->face),
+                  expected);
         // The segment itself still has no visibility of its own.
         EXPECT_EQ(show(), "untouched");
     }
